The history chart spells out the same SVG text markup separately for the capacity labels, the unit and the dates. Someone changing how a chart label is written has to find and match three string concatenations, and a missed one leaves the labels inconsistent. The markup of a text label should be defined once, and the SVG that the chart returns must stay exactly the same.

The chart writes three kinds of text labels: the capacity beside a gridline, the unit in the bottom row, and the dates that dateLabel produces. Each is assembled by its own concatenation, with an opening text tag, an x and a y passed through coordinate, a text-anchor, the content and the closing tag. The structure is identical in all three. Only the position, the anchor and the content differ, but the escaped quotes make that hard to see. A new attribute or a corrected quote would have to be repeated in three places, and the compiler would not notice if one were missed.

I put the markup into one function, textElement, right after coordinate, which it needs for both positions. It takes x, y, the anchor and the finished content. A lambda inside historyChart would also work, since dateLabel is one already, but this piece needs nothing from the surrounding function, so a capture would only suggest a dependency that does not exist. I keep dateLabel, because it still has a job of its own: turning a time into a horizontal position and a date. I also leave the gridline's line element alone, as it has different attributes and is written only once in the loop.

Take a gridline label where kPlotLeft is 64, y(v) is 110 and formatMwh returns "500". The present concatenation gives <text x="56.0" y="114.0" text-anchor="end">500</text>. With textElement the arguments are 56, 114, "end" and "500", and the result is the same string. For a date label where x(time) is 64, kChartHeight is 240 and the anchor is "start", both forms give <text x="64.0" y="236.0" text-anchor="start">, then the ISO date, then the closing tag. The capacity and unit labels have "end" inside their literal today, whereas dateLabel already converts its anchor with QString::fromLatin1. Passing "end" through that same conversion yields the same characters.

The point that needs care is escaping. textElement inserts its content unchanged, just as the three concatenations do, so its comment has to say that the content must already be escaped. formatMwh returns grouped digits without a unit, and an ISO date holds digits and hyphens, so neither needs escaping. The unit comes from a translated pattern and is probably escaped where it is computed, which I still have to check. Escaping inside textElement instead would risk escaping the unit twice.

The order of the output also has to hold: the capacity labels are still collected in labels and appended after the grid group closes, followed by the unit and then the dates. The signature of historyChart is unaffected, so the battery report page and the unit test call it as before. A test should pin one complete element of each kind, including its anchor and its one-decimal coordinates, because a swapped x and y is the likeliest slip when two doubles sit next to each other in a parameter list.

@@ -90,6 +90,14 @@
     // QString::number ignores the locale and writes a point; a decimal comma would read as a
     // separator in a list of points.
     return QString::number(v, 'f', 1);
+}
+
+// One label of the chart. `content` goes in as it is, so it must be escaped already.
+[[nodiscard]] QString textElement(double x, double y, const char* anchor, const QString& content)
+{
+    return QStringLiteral("<text x=\"") + coordinate(x) + QStringLiteral("\" y=\"") + coordinate(y) +
+           QStringLiteral("\" text-anchor=\"") + QString::fromLatin1(anchor) + QStringLiteral("\">") +
+           content + QStringLiteral("</text>");
 }
 
 } // namespace
@@ -145,13 +153,10 @@
         svg += QStringLiteral("<line x1=\"") + coordinate(kPlotLeft) + QStringLiteral("\" x2=\"") +
                coordinate(kPlotRight) + QStringLiteral("\" y1=\"") + coordinate(y(v)) +
                QStringLiteral("\" y2=\"") + coordinate(y(v)) + QStringLiteral("\"/>");
-        labels += QStringLiteral("<text x=\"") + coordinate(kPlotLeft - 8) + QStringLiteral("\" y=\"") +
-                  coordinate(y(v) + 4) + QStringLiteral("\" text-anchor=\"end\">") +
-                  formatMwh(static_cast<std::int64_t>(std::llround(v))) + QStringLiteral("</text>");
-    }
-    svg += QStringLiteral("</g>\n<g>") + labels + QStringLiteral("<text x=\"") + coordinate(kPlotLeft - 8) +
-           QStringLiteral("\" y=\"") + coordinate(kChartHeight - 4) +
-           QStringLiteral("\" text-anchor=\"end\">") + unit + QStringLiteral("</text>");
+        labels += textElement(kPlotLeft - 8, y(v) + 4, "end",
+                              formatMwh(static_cast<std::int64_t>(std::llround(v))));
+    }
+    svg += QStringLiteral("</g>\n<g>") + labels + textElement(kPlotLeft - 8, kChartHeight - 4, "end", unit);
     const QDateTime origin = [&] {
         QDateTime first;
         for (const CapacitySample& s : history.samples) {
@@ -164,11 +169,8 @@
         return first.toUTC();
     }();
     const auto dateLabel = [&](double time, const char* anchor) -> QString {
-        return QStringLiteral("<text x=\"") + coordinate(x(time)) + QStringLiteral("\" y=\"") +
-               coordinate(kChartHeight - 4) + QStringLiteral("\" text-anchor=\"") +
-               QString::fromLatin1(anchor) + QStringLiteral("\">") +
-               origin.addSecs(static_cast<qint64>(time)).date().toString(Qt::ISODate) +
-               QStringLiteral("</text>");
+        return textElement(x(time), kChartHeight - 4, anchor,
+                           origin.addSecs(static_cast<qint64>(time)).date().toString(Qt::ISODate));
     };
     svg += dateLabel(0, "start");
     // At time 0 this label would also sit at the left edge and, anchored at its end, run into the
